The main window sizes its page area for a screen at only a few moments. Maximising takes the primary screen's size even when the window is on another monitor, so the page cannot fill a much larger second monitor. If a maximised window goes to a smaller monitor, or the resolution or panel changes, the old limits stay and the page's right side can be cut off. The page area and the window's minimum size should follow the screen the window is on, including when that screen's usable size changes. Single-monitor behaviour with an unchanged screen must stay as it is.

The view inside the window has a minimum and a maximum size, and fitViewTo() sets both. Its comment describes the contract: the view takes the space the window leaves beside the left column and under the title strip, it may grow to twice that, and a larger minimum pushes the page's right side out of the window. So these limits are only right while they match the screen the window is really on.

maximisedChanged() breaks that match first. For a maximised window it reads QGuiApplication::primaryScreen() and passes that screen's width and available height to fitViewTo(). The window may well be maximised on another monitor. fitViewTo() bounds the size by the available area of screen(), which is the window's own screen, so a smaller second monitor is already handled at that moment. A larger one is not, because bounding never raises a size.

Take a primary screen of 1280 by 1024 and a second one of 2560 by 1440, both without panels, and assume for the arithmetic a left column 200 pixels wide. Maximising on the second screen asks for a window 1280 wide today, so the space for the view is 1080 and its maximum width is 2160. The window offers 2360, which leaves 200 pixels the page cannot use. If the size comes from the window's own screen, the space is 2360 and the page fills it.

The second gap is time. The limits are computed when the window is maximised or restored, and nothing in maximisedChanged() runs when a maximised window stays maximised but its surroundings change. A window manager shortcut can send it to another monitor, and the user can change the resolution. With a screen going from 1920 by 1080 to 1280 by 720, the view keeps a minimum width of 1720 under the same assumption, while only 1080 remains beside the column. That is precisely the case the comment warns about. After a new fit the minimum is 1080.

The window's own minimum has the same weakness. The constructor calls fitMinimumIntoScreen() once, before the saved placement is restored. The restored position may be on another screen, and the window may move later. I keep the form's minimum in a local constant and call the same function with it again when the room changes, so each fit starts from the form's value and not from one already reduced for a small screen. The function probably takes the window's current screen, as its name says; that still has to be checked.

To learn of the changes I need two sources. QWindow::screenChanged tells that the window came to another screen, and QScreen reports its geometry and its available geometry. The QWindow does not exist while the constructor runs, and asking for winId() there would create the native window early, with side effects I do not want. A window that starts in the tray may get its handle much later still. So I wait for the Show event with an event filter and connect to the handle then.

The class declaration has no place for a new event override or member, and the concern is separable anyway, so I put it into a small QObject local to this file, ScreenRoomWatch. It is a child of the window and takes a callback. It declares no signals, so it needs no Q_OBJECT. The window's other concerns are parts of their own in the same spirit, although this one is small enough to live beside its only user.

The watch remembers two sizes, that of the screen and that of its available area, and calls back only when one of them differs. This matters for compatibility. On one unchanged screen the first Show compares equal sizes and nothing happens, so the limits set at construction stay. Moving between two monitors of the same size also does nothing. When the saved placement puts the window on a different-sized monitor, the first Show notices the difference.

One change of resolution usually emits several signals, and a screen change arrives in the middle of the window system's own event. I therefore start a single-shot timer with interval 0 from every source and compare when it fires. Several signals in one turn then lead to one fit, and the layout is not altered inside the handler of the event that caused it.

When the window goes to another screen, the connections to the previous one must end, or a resolution change over there would wake the watch for no reason. A QPointer holds the screen, because an unplugged monitor deletes its QScreen. The native window is held the same way: if Qt recreates it, the next Show finds a different handle and connects to that one.

For the callback I considered calling maximisedChanged(isMaximized()) again. That would also rewrite the layout's margins, and in full screen isMaximized() can be false, which would bring back the one-pixel frame around a page that covers the screen. The callback only calls fitMinimumIntoScreen() and fitViewTo(), and for the latter it treats a maximised and a full-screen window alike as filling the screen. The margins remain the business of maximisedChanged() alone.

Both callers need the same sizes, so I name them once. restoredSize is the 1366 by 731 that maximisedChanged() uses today, and filledSize() keeps the present formula of full width and available height but takes the screen as its argument. With one monitor screen() and the primary screen are the same object, so the numbers are unchanged there. The margins stay 0 for a maximised window and 1 otherwise.

I do not shrink a restored window that is larger than the screen it arrives on. A user may have it lie across two monitors on purpose, and resizing it during a drag could move most of it back to the other screen and start the change again. Lowering the minimum sizes is enough to let the user or the window manager make it smaller.

A test should maximise the window on a second, larger screen and check that the view's maximum width is at least the width left beside the column. Another should change the available area of the window's screen while it is maximised and expect the view's minimum to follow once the event loop has run. A third should show the window on a single unchanged screen and expect the minimum from construction. The platform plugin used for the tests probably has to be configured with two screens for the first one.

@@ -32,7 +32,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 static void applyBrowserSettings(const GlobalData &data)
@@ -55,6 +57,97 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+namespace {
+
+// Tells when the room a window has on its screen becomes another: the window came to a screen of another
+// size, or its screen's resolution or available area changed. Several changes in one turn of the event loop
+// are told once, and only when a size differs from the last one.
+class ScreenRoomWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenRoomWatch)
+public:
+    ScreenRoomWatch(QWidget *window, std::function<void()> roomChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_roomChanged(std::move(roomChanged))
+        , m_room(currentRoom())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compareRoom(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of another screen, is there only once the window shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of the screen and of its available area.
+    using Room = std::pair<QSize, QSize>;
+
+    Room currentRoom() const
+    {
+        const QScreen *screen = m_window->screen();
+        return {screen->size(), screen->availableSize()};
+    }
+
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen != m_screen) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    void compareRoom()
+    {
+        const Room room = currentRoom();
+        if (room == m_room)
+            return;
+        m_room = room;
+        m_roomChanged();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_roomChanged;
+    Room m_room;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
+} // namespace
+
+// The window size the view is fitted to while the window is neither maximised nor full screen.
+static constexpr QSize restoredSize{1366, 731};
+
+// The window size the view is fitted to while the window fills the given screen.
+static QSize filledSize(const QScreen *screen)
+{
+    return QSize(screen->geometry().width(), screen->availableGeometry().height());
 }
 
 void MainWindow::prepareBrowser(const GlobalData &globalData)
@@ -85,7 +178,15 @@
     createParts();
     wireToolButtons();
     // At scale 2 a small screen has less room than the form's minimum: the window and its title strip fit.
-    fitMinimumIntoScreen(this, minimumSize());
+    const QSize formMinimum = minimumSize();
+    fitMinimumIntoScreen(this, formMinimum);
+    // The same again for every other room the window gets. The margins stay as maximisedChanged() left them,
+    // and the window keeps its size: it may lie across two screens on purpose.
+    new ScreenRoomWatch(this, [this, formMinimum] {
+        fitMinimumIntoScreen(this, formMinimum);
+        fitViewTo(isMaximized() || isFullScreen() ? filledSize(screen()) : restoredSize);
+    });
+    // Restored after the watch has noted the first screen: a placement on another one is noticed at the show.
     m_placement = new SavedPlacement(this, AppPaths::stateDir() + QStringLiteral("/mainwindow.ini"));
     m_placement->restore();
 }
@@ -220,7 +321,8 @@
 
 // The view takes the space the window leaves beside the left column and under the title strip, frame
 // included, and may grow to twice that; a larger minimum would push the page's right side out of the window.
-// A window larger than the screen's room is never asked of the view.
+// A window larger than the screen's room is never asked of the view; when that room changes, the constructor's
+// ScreenRoomWatch has the view fitted again.
 void MainWindow::fitViewTo(QSize size)
 {
     const QSize windowSize = size.boundedTo(screen()->availableGeometry().size());
@@ -234,14 +336,10 @@
 
 void MainWindow::maximisedChanged(bool maximised)
 {
-    if (!maximised) {
-        ui->horizontalLayout_2->setContentsMargins(1, 1, 1, 1);
-        fitViewTo(QSize(1366, 731));
-        return;
-    }
-    ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    fitViewTo(QSize(screen->geometry().width(), screen->availableGeometry().height()));
+    const int frame = maximised ? 0 : 1;
+    ui->horizontalLayout_2->setContentsMargins(frame, frame, frame, frame);
+    // The window's own screen, which need not be the primary one.
+    fitViewTo(maximised ? filledSize(screen()) : restoredSize);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
